With -margin, the converter always sets the margins to columns 14 and 72 and afterwards resets them to 1 and 80. On a 132-column terminal the picture is confined to the left part, and the right margin is left at column 80. Let users state the terminal's width with a -columns option that takes a number, so that both margin sequences suit it. Without -columns, output must stay as it is.

When margin is set, the program writes two control sequences with literal numbers: 14 and 72 before the sixel string, then 1 and 80 after the string terminator. Those numbers only make sense for a screen of 80 columns. The first pair merely places the picture badly on a wider terminal. The second pair is worse, because it is meant to restore the full width and instead leaves the right margin at column 80. The user then has to reset the terminal by hand.

The missing piece of information is the terminal width, so I ask for exactly that. Asking for left and right margins directly would be more flexible, but the reset would still need the width, so the user would have to supply three numbers. Querying the terminal is not a good fit either, since the stream may well be written to a file or a pipe and shown elsewhere. From the width I derive the right margin by keeping the present distance of 8 columns from the right edge, while the left margin stays at 14. With the default width of 80 this gives 80 - 8 = 72, so a plain -margin still sends 14;72 and 1;80. With -margin -columns 132 the present code stops with the usage message, because it does not know the option; the new code sends 14;124 first and 1;132 at the end.

The width needs a lower bound, because the left margin has to lie left of the right one. At 22 columns both would be column 14, so the smallest width I accept is 23, which gives 14;15. Anything smaller is a fatal error through pm_error that states the minimum. The same check covers bad text: std::from_chars leaves its target unchanged when there are no digits or the number does not fit an int, so the initial 0 fails the comparison, and trailing junk such as 80x is caught by comparing the end pointer.

A -columns with no argument after it should print the usage message, like any other malformed option. Putting the argument count test into the condition of that branch achieves this, because the chain then falls through to the final else. The option can be shortened to -c under the same two-character rule as its neighbours, and it does not clash with -raw, -margin or -7bit. On its own -columns has no effect, since the width is used only in the margin sequences; the usage text shows this by nesting it inside -margin.

A test should pin down the bytes of both sequences for -margin alone and for -margin -columns 132, with the 8-bit introducer and with -7bit. It should also check that 23 is accepted, that 22, 80x and an empty argument are refused, and that a trailing -columns gives the usage message.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "[-raw] [-margin] [-7bit] [ppmfile]";
+constexpr std::string_view kUsage = "[-raw] [-margin [-columns n]] [-7bit] [ppmfile]";
+
+// The margins around the picture, for a terminal of a given width in columns.
+constexpr int kDefaultColumns = 80;
+constexpr int kLeftMargin = 14;     // the column of the left margin
+constexpr int kRightMarginGap = 8;  // the columns beyond the right margin
+// The narrowest terminal whose left margin is still left of its right one.
+constexpr int kMinColumns = kLeftMargin + kRightMarginGap + 1;
+
+// The terminal width given with -columns. Text that is no number, or one
+// beyond the int range, leaves the 0 in place and so is refused as too small.
+int parse_columns(std::string_view text) {
+    int columns = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, columns).ptr != end || columns < kMinColumns)
+        pm_error("-columns must be a number of at least %d", kMinColumns);
+    return columns;
+}
 
 // The three control functions the stream uses: as 8-bit C1 bytes, or each as
 // ESC followed by its C1 byte less 0x40.
@@ -115,12 +132,15 @@
     bool raw = false;
     bool margin = false;
     bool seven = false;
+    int columns = kDefaultColumns;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
         if (pm_keymatch(argv[argn], "-raw", 2))
             raw = true;
         else if (pm_keymatch(argv[argn], "-margin", 2))
             margin = true;
+        else if (pm_keymatch(argv[argn], "-columns", 2) && argn + 1 < argc)
+            columns = parse_columns(argv[++argn]);
         else if (pm_keymatch(argv[argn], "-7bit", 2))
             seven = true;
         else
@@ -141,7 +161,7 @@
     pm_message("delivering sixel image...");
 
     const Controls& controls = seven ? kSevenBit : kEightBit;
-    if (margin) printf("%s%d;%ds", controls.csi, 14, 72);
+    if (margin) printf("%s%d;%ds", controls.csi, kLeftMargin, columns - kRightMarginGap);
     printf("%s", controls.dcs);
     printf("0;0;8q");
     printf("\"1;1\n");
@@ -164,7 +184,7 @@
     // The margins are reset after the string terminator: inside the sixel
     // string the sequence would be taken as sixel data.
     printf("%s", controls.st);
-    if (margin) printf("%s%d;%ds", controls.csi, 1, 80);
+    if (margin) printf("%s%d;%ds", controls.csi, 1, columns);
     printf("\n");
     return 0;
 }
